The JSON tests only try a record inside a record at one level. Its single field is spelled the same in camelCase and snake_case, so nothing shows that the key option reaches nested records. No test decodes a list, a record held in a list or a record held in a map, and no record is ever written back as text. Please cover those cases: nested key spelling with and without the option, error paths that lead into lists and maps, null containers, lists on their own, and a record's round trip. Cloud replies depend on all of these.

Record and Inner stand in for an application's types, so the tests can only prove what these two structs exercise. At present Inner has one field, role, and Record holds Inner only through an optional field. The only container in Record is counts, a map whose values are plain integers. That leaves out most of the shapes that a real reply takes.

The first gap is the key option. With Keys::SnakeCase, a field asked for in camelCase must also be found under its snake_case key, and this should hold at every depth. The word role is identical in both spellings, so Inner decodes correctly whether or not the option travels down to it. If an Object passed its child values a default key style, the present tests could not tell.

The second gap is containers of records. Json.h decodes std::vector, QList and maps by calling Decode on each element, and each element is a Value with its own path and key style. The header documents the path forms parent.key and parent[3]. The only paths expected today run through record fields, so neither the index form nor a path through a map key is checked.

The third gap is writing. The header says that a record takes part in encoding by declaring toJson, but neither struct declares it. json::encode is therefore never used on a record here, and the encoders for vectors and maps are not reached through one either.

I prefer to grow the two existing structs rather than add a separate family of test types. Inner gets an optional grantedAt, which has two spellings, and Record gets innerList and innerByKey next to the existing inner. The same small type then appears on its own, in a list and in a map, and one text can check all three positions together. New types would repeat the same lookups and leave the present error path rows no stronger.

The new fields must not disturb texts that lack them. Object::value takes a fallback when the key is missing or null, so I read both containers that way with an empty fallback, just as counts is read. grantedAt goes through opt, so a nested record that has only a role still decodes. The role itself stays required through get, which keeps the existing expectation of innerRecord.role intact.

For the key option, the useful check is one text in which the single record, two list elements and a map entry all carry the field. Three of them write granted_at, with the values 1, 2 and 4, and the second list element writes grantedAt with the value 3. All four must be read under SnakeCase. The map key team_one contains an underscore, and looking it up unchanged confirms that dictionary keys stay as data even when the values are records.

The opposite case matters as much. Without the option, a text in camelCase whose innerRecord contains granted_at must decode, because that field is optional, and grantedAt must be absent. The present check for literal keys relies on a missing required field at the top level, so it says nothing about nested records. This one would fail if the conversion were switched on below the top level regardless of the option.

Error paths deserve several rows, because each container adds its own segment. Take an inner_list of {"role":"x"} followed by {"role":1}. Under the present lines Record never asks for that key, so the text decodes and the bad element goes unnoticed. With the list read, the second element fails in get for role, and the path is innerList[1].role. The index is the part I want to pin down, so the bad element comes second and a path that always said 0 would be caught.

The other rows cover different causes. An empty object in the list lacks its role and gives innerList[0].role, a null element gives innerList[0], and an object where the list should be gives innerList. A string among the counts gives countsByKey.chr_1, where the field uses the name the code asked for and the map key keeps its own spelling. A wrong role inside the map gives innerByKey.team_one.role, and a string for the optional time gives innerRecord.grantedAt.

Null needs care, because it means different things in different positions. A null for a whole container counts as absent and gives the empty fallback, so the test for null optionals can also cover countsByKey, innerList and innerByKey. A null as an element of a list of records is an error, since the element goes straight to fromJson and toObject. In a list of std::optional, however, null is a legitimate empty element, and a list of plain values is the simplest place to show it.

Lists without a record are worth a test next to the scalars. The text [3,9007199254740993,-1] must come back as the same three numbers in the same order, and encoding them must give the same text. The middle value is 2^53+1, so the check also shows that exactness holds inside an array. A QList of strings in non-alphabetical order, an empty list and [1,null] complete it. I leave out error paths for a list that is itself the top-level value, because the documented forms do not show what an index looks like after an empty parent path.

For writing, ObjectWriter takes keys as given, so toJson has to choose a spelling. I choose snake_case, because the text then needs the key option to be read back and the round trip exercises both directions. The writer's put already leaves out absent optionals, while empty containers are written as {} and []. A record with only its required fields therefore encodes as {"access_token":"a","counts_by_key":{},"expires_in":5,"inner_by_key":{},"inner_list":[]}, without note or inner_record.

The round trip can compare the encoded text with the input byte for byte, provided the input has its keys in sorted order, since QJsonObject sorts them. One row has only the required fields and another fills every field, including a list element without a time next to one that has it. Comparing text avoids equality operators on the test structs, and it reveals a dropped field, a renamed key or a reordered list at once. The program itself needs no change, because all of this follows from what Json.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks decoding JSON text into C++ values and writing values back as text. Record and Inner
  * stand in for an application's types: json::decode reaches their fromJson, which looks up fields
- * by key. The tests vary the text and the key option, and expect either exact values or a
- * json::DecodingError whose path leads to the offending field. The remaining tests take plain
- * integers, strings, booleans and UUIDs through the same calls, without a record.
+ * by key, and json::encode reaches their toJson. Record holds Inner on its own, in a list and in a
+ * map, because the key option and the error path have to follow it into each of them. The tests
+ * vary the text and the key option, and expect either exact values or a json::DecodingError whose
+ * path leads to the offending field. The remaining tests take plain integers, strings, booleans,
+ * UUIDs and lists through the same calls, without a record.
  */
 #include "TestMain.h"
 
@@ -14,10 +16,22 @@
 namespace {
 
 // The nested level for the error paths: a role that is not a string must be reported as
-// innerRecord.role, with the outer key in front.
+// innerRecord.role, with the outer key in front. The word role is the same in both key styles, so
+// grantedAt is there to show whether the key option reaches a nested record.
 struct Inner {
     QString role;
-    static Inner fromJson(const json::Value &v) { return {v.toObject().get<QString>(u"role")}; }
+    std::optional<qint64> grantedAt;
+
+    static Inner fromJson(const json::Value &v)
+    {
+        const json::Object o = v.toObject();
+        return {o.get<QString>(u"role"), o.opt<qint64>(u"grantedAt")};
+    }
+
+    QJsonValue toJson() const
+    {
+        return json::ObjectWriter().put("role", role).put("granted_at", grantedAt);
+    }
 };
 
 // Has a field for each way of looking up a key: get throws when the key is missing or null, opt
@@ -29,6 +43,8 @@
     std::optional<QString> note;
     std::optional<Inner> inner;
     std::map<QString, qint64> counts;
+    std::vector<Inner> innerList;
+    std::map<QString, Inner> innerByKey;
 
     static Record fromJson(const json::Value &v)
     {
@@ -42,7 +58,24 @@
         r.inner = o.opt<Inner>(u"innerRecord");
         // The empty map as fallback lets texts without this key decode, which most rows rely on.
         r.counts = o.value<std::map<QString, qint64>>(u"countsByKey", {});
+        // Empty fallbacks for the same reason.
+        r.innerList = o.value<std::vector<Inner>>(u"innerList", {});
+        r.innerByKey = o.value<std::map<QString, Inner>>(u"innerByKey", {});
         return r;
+    }
+
+    // The writer takes keys as given. They are spelled in snake_case here, so that reading the
+    // text back needs the key option.
+    QJsonValue toJson() const
+    {
+        return json::ObjectWriter()
+            .put("access_token", accessToken)
+            .put("expires_in", expiresIn)
+            .put("note", note)
+            .put("inner_record", inner)
+            .put("counts_by_key", counts)
+            .put("inner_list", innerList)
+            .put("inner_by_key", innerByKey);
     }
 };
 
@@ -74,6 +107,14 @@
         // required field is missing and decoding throws.
         QVERIFY_THROWS_EXCEPTION(json::DecodingError,
                                  json::decode<Record>(R"({"access_token":"a","expires_in":5})"));
+
+        // The same holds one level down, where the unmatched key belongs to an optional field and
+        // is therefore simply absent.
+        const auto r = json::decode<Record>(
+            R"({"accessToken":"a","expiresIn":5,"innerRecord":{"role":"x","granted_at":1}})");
+        QVERIFY(r.inner.has_value());
+        QCOMPARE(r.inner->role, QStringLiteral("x"));
+        QVERIFY(!r.inner->grantedAt);
     }
 
     void dictionaryKeysAreNeverConverted()
@@ -86,6 +127,29 @@
         QCOMPARE(r.counts.size(), size_t(2));
         QCOMPARE(r.counts.at("chr_1"), 2);
         QCOMPARE(r.counts.at("someKey"), 3);
+    }
+
+    void keyOptionReachesNestedRecords()
+    {
+        // The second list element is already in camelCase, which SnakeCase must accept at this
+        // depth too.
+        const auto r = json::decode<Record>(
+            R"({"access_token":"a","expires_in":1,)"
+            R"("inner_record":{"role":"w","granted_at":1},)"
+            R"("inner_list":[{"role":"x","granted_at":2},{"role":"y","grantedAt":3}],)"
+            R"("inner_by_key":{"team_one":{"role":"z","granted_at":4}}})",
+            {json::Keys::SnakeCase});
+        QVERIFY(r.inner.has_value());
+        QCOMPARE(r.inner->grantedAt.value_or(0), qint64(1));
+        QCOMPARE(r.innerList.size(), size_t(2));
+        QCOMPARE(r.innerList[0].role, QStringLiteral("x"));
+        QCOMPARE(r.innerList[0].grantedAt.value_or(0), qint64(2));
+        QCOMPARE(r.innerList[1].role, QStringLiteral("y"));
+        QCOMPARE(r.innerList[1].grantedAt.value_or(0), qint64(3));
+        // team_one is data and keeps its spelling, while the fields of the record under it are
+        // converted.
+        QCOMPARE(r.innerByKey.size(), size_t(1));
+        QCOMPARE(r.innerByKey.at("team_one").grantedAt.value_or(0), qint64(4));
     }
 
     void requiredKeyErrorsNameThePath_data()
@@ -104,6 +168,29 @@
             << "innerRecord.role";
         QTest::newRow("optional of wrong type")
             << QByteArray(R"({"access_token":"a","expires_in":1,"note":false})") << "note";
+        QTest::newRow("optional in a nested record")
+            << QByteArray(R"({"access_token":"a","expires_in":1,)"
+                          R"("inner_record":{"role":"x","granted_at":"1"}})")
+            << "innerRecord.grantedAt";
+        // The bad element comes second, so a path that always named the first one would fail.
+        QTest::newRow("list element")
+            << QByteArray(R"({"access_token":"a","expires_in":1,"inner_list":[{"role":"x"},{"role":1}]})")
+            << "innerList[1].role";
+        QTest::newRow("missing in a list element")
+            << QByteArray(R"({"access_token":"a","expires_in":1,"inner_list":[{}]})")
+            << "innerList[0].role";
+        QTest::newRow("null list element")
+            << QByteArray(R"({"access_token":"a","expires_in":1,"inner_list":[null]})")
+            << "innerList[0]";
+        QTest::newRow("not a list")
+            << QByteArray(R"({"access_token":"a","expires_in":1,"inner_list":{}})") << "innerList";
+        // A map key is data, so it appears in the path exactly as in the text.
+        QTest::newRow("map value")
+            << QByteArray(R"({"access_token":"a","expires_in":1,"counts_by_key":{"chr_1":"2"}})")
+            << "countsByKey.chr_1";
+        QTest::newRow("record in a map")
+            << QByteArray(R"({"access_token":"a","expires_in":1,"inner_by_key":{"team_one":{"role":1}}})")
+            << "innerByKey.team_one.role";
         // The top-level value itself has the wrong type, before any key is looked up, so the path
         // is empty.
         QTest::newRow("not an object") << QByteArray("[1]") << "";
@@ -125,10 +212,15 @@
     void optionalNullIsAbsent()
     {
         const auto r = json::decode<Record>(
-            R"({"access_token":"a","expires_in":1,"note":null,"inner_record":null})",
+            R"({"access_token":"a","expires_in":1,"note":null,"inner_record":null,)"
+            R"("counts_by_key":null,"inner_list":null,"inner_by_key":null})",
             {json::Keys::SnakeCase});
         QVERIFY(!r.note);
         QVERIFY(!r.inner);
+        // For the containers, null means the empty fallback.
+        QVERIFY(r.counts.empty());
+        QVERIFY(r.innerList.empty());
+        QVERIFY(r.innerByKey.empty());
     }
 
     void integersAreExact_data()
@@ -187,6 +279,29 @@
         QCOMPARE(json::encode(QStringLiteral("a\"b")), expected);
     }
 
+    void listsKeepOrderAndExactValues()
+    {
+        const QByteArray numbersText = "[3,9007199254740993,-1]";
+        const std::vector<qint64> numbers = {3, Q_INT64_C(9007199254740993), -1};
+        QVERIFY(json::decode<std::vector<qint64>>(numbersText) == numbers);
+        QCOMPARE(json::encode(numbers), numbersText);
+
+        const QByteArray namesText = R"(["b","a"])";
+        const QList<QString> names = {QStringLiteral("b"), QStringLiteral("a")};
+        QCOMPARE(json::decode<QList<QString>>(namesText), names);
+        QCOMPARE(json::encode(names), namesText);
+
+        QVERIFY(json::decode<std::vector<qint64>>("[]").empty());
+
+        // An optional element keeps its place in the list: null is neither an error nor left out.
+        const QByteArray gapsText = "[1,null]";
+        const auto gaps = json::decode<std::vector<std::optional<qint64>>>(gapsText);
+        QCOMPARE(gaps.size(), size_t(2));
+        QCOMPARE(gaps[0].value_or(0), qint64(1));
+        QVERIFY(!gaps[1]);
+        QCOMPARE(json::encode(gaps), gapsText);
+    }
+
     void uuidsAreCanonical_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -210,6 +325,26 @@
                      QStringLiteral("123e4567-e89b-12d3-a456-426614174000"));
         else
             QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decode<QUuid>(text));
+    }
+
+    void recordsSurviveARoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The keys stand in sorted order, as QJsonObject writes them, so that the output can be
+        // compared with the input. Absent optionals have no key, but empty containers do.
+        QTest::newRow("required fields only") << QByteArray(
+            R"({"access_token":"a","counts_by_key":{},"expires_in":5,"inner_by_key":{},"inner_list":[]})");
+        QTest::newRow("every field") << QByteArray(
+            R"({"access_token":"a","counts_by_key":{"chr_1":9007199254740993,"someKey":3},)"
+            R"("expires_in":5,"inner_by_key":{"team_one":{"granted_at":7,"role":"owner"}},)"
+            R"("inner_list":[{"role":"writer"},{"granted_at":8,"role":"reader"}],)"
+            R"("inner_record":{"role":"admin"},"note":"n"})");
+    }
+    void recordsSurviveARoundTrip()
+    {
+        QFETCH(QByteArray, text);
+        const auto r = json::decode<Record>(text, {json::Keys::SnakeCase});
+        QCOMPARE(json::encode(r), text);
     }
 
     void writerLeavesOutAbsentOptionals()
